chainbreak-validate reports problems only as text lines of the form "file: object path: field: what is wrong". An editor plugin or build script has to split those lines on ": ", and that goes wrong as soon as an object name or a message contains a colon followed by a space. Please add a `--json` option, accepted before or after CONTENT_DIR. It should print the whole outcome on standard output as one JSON object, with the file, object path, field and message of each problem kept apart. Exit statuses and the default text report stay as they are; the usage line should mention the option.

At the end of `main`, a run with problems prints `all.Format()` to standard error, followed by a line that counts the problems, and returns 1. `LoadResult::Format` joins the errors with newlines, and `ContentError::Format` joins `file`, `objectPath`, `field` and `message` with ": ". The four values are separate strings until that point, so the structure a tool needs exists in memory and is lost only when it is printed.

The loss matters because object names are free text that comes from content. Take an error with file `scenes/Shop.json`, object path `Canvas/Panel: Win`, field `Text.text` and message `no glyph`. Today it prints as `scenes/Shop.json: Canvas/Panel: Win: Text.text: no glyph`. A script that splits on ": " gets five parts and takes `Canvas/Panel` for the object path and `Win` for the field. A message that contains ": " or a newline causes similar trouble. With `--json`, the same error becomes an object whose `object` is `Canvas/Panel: Win` and whose `field` is `Text.text`, so nothing has to be guessed.

I considered changing the separator, or quoting the parts in the text form. Both would alter the format that the header comment promises, and `Format` belongs to the engine, where other code probably prints errors with it too. A separate output mode leaves that text alone. JSON is the natural choice because this program already works with `nlohmann::json` documents, and the library does the escaping. I include its header directly, since the file now builds JSON itself and does not merely pass a document along.

The argument check needs the most care. It currently requires `argc == 2` and rejects anything that begins with `-`, so `chainbreak-validate --json content` prints the usage line and returns 2. I replace it with a loop that accepts `--json` in any position, takes the first other argument without a leading `-` as the directory, and marks a second directory or an unknown option as bad. Under the new lines, both `--json content` and `content --json` run the checks, while `--json` alone still returns 2 because no directory was given.

I hold the directory as a `const char*` that starts as null, not as a `std::string` tested with `empty()`. Today an empty argument passes the check and becomes an empty path, and a test for emptiness would quietly turn that into a usage error. `--help` as the sole argument still prints to standard output and returns 0. Combined with anything else it still counts as bad usage and returns 2, because it begins with `-`. The usage line itself now reads `usage: chainbreak-validate [--json] CONTENT_DIR`, which is the one visible difference for someone who does not use the option.

The JSON object holds more than the problem list. It also carries the content directory, a `sound` flag, and the scene and template counts that `main` keeps. A consumer can then read one shape whether the content is sound or not, and `problems` is simply an empty array when it is. The branch sits before the existing `if (!all.ok())`, so it returns 0 or 1 by the same test, and a `project.json` that fails to load is reported through it as well, because those errors are in `all` too.

One trap is encoding. By default `dump` throws when a string is not valid UTF-8, and file names on disk give no such guarantee. A validator that dies on odd content would be worse than one that prints a replacement character, so I pass `error_handler_t::replace`. Another point still has to be checked: standard output must hold nothing but the object, so any logging by the engine during the checks has to go elsewhere. It probably uses standard error, but I want to confirm that.

A test should run the tool with `--json` on sound content and expect status 0, `sound` true and an empty `problems` array. A second should use content with a broken object whose name contains ": ", and expect status 1 and the whole name in `object`. The argument cases deserve pinning too: the option on either side of the directory, the option alone, two directories and an unknown option, with the last three returning 2.

@@ -1,11 +1,14 @@
-// chainbreak-validate CONTENT_DIR: checks every scene and template the way the game loads
-// them, then the game's own content rules (app/validate/), and reports each problem as
+// chainbreak-validate [--json] CONTENT_DIR: checks every scene and template the way the game
+// loads them, then the game's own content rules (app/validate/), and reports each problem as
 // "file: object path: field: what is wrong". Exit status 0: sound; 1: problems; 2: usage.
+// With --json the outcome goes to standard output as one JSON object instead of the text.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/GameHost.h"
 #include "app/validate/ContentRules.h"
@@ -16,13 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The outcome as one JSON object, for editors and build scripts: the four parts of each
+/// problem stay apart, whatever characters they hold.
+std::string JsonReport(const fs::path& dir, const engine::LoadResult& all, int scenes, int templates) {
+    auto problems = nlohmann::json::array();
+    for (const engine::ContentError& e : all.errors)
+        problems.push_back(nlohmann::json::object(
+            {{"file", e.file}, {"object", e.objectPath}, {"field", e.field}, {"message", e.message}}));
+    const auto report = nlohmann::json::object({{"contentDir", dir.string()},
+                                                {"sound", all.ok()},
+                                                {"scenes", scenes},
+                                                {"templates", templates},
+                                                {"problems", problems}});
+    // File names need not be UTF-8: a bad byte is replaced, where the default would throw.
+    return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]).rfind("-", 0) == 0) {
-        bool help = argc == 2 && std::string(argv[1]) == "--help";
-        std::fprintf(help ? stdout : stderr, "usage: chainbreak-validate CONTENT_DIR\n");
+    const bool help = argc == 2 && std::string(argv[1]) == "--help";
+    bool asJson = false, badArgs = false;
+    const char* contentArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--json") asJson = true;
+        else if (arg.rfind("-", 0) == 0 || contentArg) badArgs = true;
+        else contentArg = argv[i];
+    }
+    if (badArgs || !contentArg) {
+        std::fprintf(help ? stdout : stderr, "usage: chainbreak-validate [--json] CONTENT_DIR\n");
         return help ? 0 : 2;
     }
-    fs::path dir = argv[1];
+    fs::path dir = contentArg;
     engine::LoadResult all;
     engine::Project project;
     auto pr = engine::Project::Load(dir, project);
@@ -85,6 +116,10 @@
             all.errors.insert(all.errors.end(), r.errors.begin(), r.errors.end());
         }
     }
+    if (asJson) {
+        std::printf("%s\n", JsonReport(dir, all, scenes, templates).c_str());
+        return all.ok() ? 0 : 1;
+    }
     if (!all.ok()) {
         std::fprintf(stderr, "%s\n", all.Format().c_str());
         std::fprintf(stderr, "chainbreak-validate: %zu problem(s) in %s\n", all.errors.size(), dir.string().c_str());
